The tests of the sandbox's token endpoint say too little about refreshing. Nothing checks that a refresh refused for a wrong secret, an unknown client or an unknown code leaves the current access token working, and the code still good for a refresh. The single-use test stops before asking whether a code that was refused a second exchange can still refresh. The form body test sends an exchange but no refresh. Please cover these cases, because a client that loses its token over a refused request has to send the user through the login again.

A refresh differs from the first exchange in one important way: it takes something away. AuthRegistry documents that a refresh retires the token the code last produced, and that failures throw and change nothing. The second promise matters most for the refresh, because a refusal that came after the retirement would leave the client with no token at all. The tests I am touching do not hold the server to that promise for a refresh.

CodeIsSingleUse exchanges a code, tries the exchange again, expects 400 with invalid_grant, and then checks that the first token still opens the timeline. It ends there. If the refused second exchange damaged the code's entry while leaving the token alone, this test would pass, and the client would only notice when it next wanted to refresh. I add a refresh with the same code after the timeline call and expect 200. The order matters, because a successful refresh retires the first token, so the timeline call has to come before it.

The refused refresh needs a test of its own, since it can only be tried on a code that has already been exchanged. RefreshRefusalsLeaveTheTokenInUse exchanges a fresh code and then sends three refresh requests, each with one wrong part. With the secret followed by an extra 0, or with client_id=1, I expect 401 and invalid_client. With the code followed by Z, I expect 400 and invalid_grant. The registry has one client check that takes the same TokenRequest as both grants, so the 401 answers are probably produced by the same code as for an exchange.

After each refusal the test calls t/home_timeline with the token from the exchange. I do this inside the loop and not once at the end, because SCOPED_TRACE then names the case that took the token away. When the loop is over, a correct refresh has to return 200, which shows that the code survived as well. I leave a refresh with a different redirect address out, because whether it is refused with the same error as an exchange still has to be checked.

The form body test posts body to /oauth2/access_token, expects 200 and a token, and stops. The parameters are probably read before the grant type is looked at, but the test should not depend on that guess. I could write the whole body a second time, but then two long strings would have to stay in step. Instead I keep everything from the first ampersand of body and put the other grant type in front. This relies on grant_type being the first parameter in body, so I say so in a comment.

Take a code C as an example. Today the only body sent is grant_type=authorization_code&code=C followed by the client's data. With the new lines, a second request follows with grant_type=refresh_token&code=C and the same remaining parameters. It must return 200 and a token different from the first one. The status check is needed beside the comparison, because an error answer without a token would give an empty string, and that differs from the first token too.

For the single-use test with the same C, the sequence today is 200 for the exchange, 400 for the repeat and 200 for the timeline. Afterwards it has a fourth step, the refresh, which must also give 200. In the new test, a wrong secret gives 401 and the timeline call right behind it gives 200. A server that retired the token before checking the secret would answer 401 to both and fail there.

These tests read the access token out of an answer several times, and the chain of jsonOf, value, toString and toStdString hides what is being compared. I put it into a small helper, tokenIn, beside the other helper of this file, and use it in the tests I touch. No server behaviour changes. Each test moves no time forward, so neither the lifetime of a code nor that of a token can explain a failure in the new checks.

@@ -28,6 +28,11 @@
     EXPECT_TRUE(json.value("error_code").isDouble());
     EXPECT_FALSE(json.value("error_description").toString().isEmpty());
     EXPECT_FALSE(json.contains("access_token"));
+}
+
+// The access token in an answer of the token endpoint, empty when there is none.
+std::string tokenIn(const httplib::Result& res) {
+    return jsonOf(res).value("access_token").toString().toStdString();
 }
 
 TEST_F(OAuthFlow, WholeFlowFromLoginPageToRefresh) {
@@ -253,9 +258,11 @@
     const std::string code = freshCode();
     const auto first = postEmpty(tokenTarget("authorization_code", code));
     ASSERT_EQ(first->status, 200);
-    const std::string token = jsonOf(first).value("access_token").toString().toStdString();
+    const std::string token = tokenIn(first);
     expectOAuthError(postEmpty(tokenTarget("authorization_code", code)), 400, "invalid_grant");
     EXPECT_EQ(get("t/home_timeline", token)->status, 200);  // the refusal took nothing away
+    // Nor did it spoil the code for a refresh. This comes last, since it retires the token.
+    EXPECT_EQ(postEmpty(tokenTarget("refresh_token", code))->status, 200);
 }
 
 TEST_F(OAuthFlow, CodeExpiresAfterTenMinutes) {
@@ -269,6 +276,40 @@
     EXPECT_EQ(postEmpty(tokenTarget("authorization_code", onTime))->status, 200);
     m_now += 1;
     expectOAuthError(postEmpty(tokenTarget("authorization_code", late)), 400, "invalid_grant");
+}
+
+// A refresh retires the token in use, so one that is refused must not get that far: the token
+// stays live and the code can still be refreshed.
+TEST_F(OAuthFlow, RefreshRefusalsLeaveTheTokenInUse) {
+    const std::string code = freshCode();
+    const std::string key = m_config.appKey;
+    const std::string secret = m_config.appSecret;
+    const auto first = postEmpty(tokenTarget("authorization_code", code));
+    ASSERT_EQ(first->status, 200);
+    const std::string token = tokenIn(first);
+    const auto target = [this](const std::string& grantCode, const std::string& clientId,
+                               const std::string& clientSecret) {
+        return "/oauth2/access_token?grant_type=refresh_token&code=" + grantCode +
+               "&client_id=" + clientId + "&client_secret=" + clientSecret +
+               "&redirect_uri=" + redirectUri();
+    };
+    const struct {
+        const char* label;
+        std::string target;
+        int status;
+        QString error;
+    } cases[] = {
+        {"wrong secret", target(code, key, secret + "0"), 401, "invalid_client"},
+        {"unknown client", target(code, "1", secret), 401, "invalid_client"},
+        {"unknown code", target(code + "Z", key, secret), 400, "invalid_grant"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectOAuthError(postEmpty(c.target), c.status, c.error);
+        // Asked after each case, so that the trace names the one that took the token away.
+        EXPECT_EQ(get("t/home_timeline", token)->status, 200);
+    }
+    EXPECT_EQ(postEmpty(tokenTarget("refresh_token", code))->status, 200);
 }
 
 TEST_F(OAuthFlow, TokenLapsesAfterItsLifetime) {
@@ -293,6 +334,14 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200) << res->body;
     EXPECT_FALSE(jsonOf(res).value("access_token").toString().isEmpty());
+
+    // A refresh may come the same way. grant_type is the first parameter, the rest is kept.
+    const std::string refreshBody = "grant_type=refresh_token" + body.substr(body.find('&'));
+    const auto refreshed =
+        client().Post("/oauth2/access_token", refreshBody, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->status, 200) << refreshed->body;
+    EXPECT_NE(tokenIn(refreshed), tokenIn(res));
 }
 
 TEST_F(OAuthFlow, TokenInTheAuthorizationHeaderIsAccepted) {
